Open RF64 wave files and report their real length.

Recordings past 4 GiB are commonly saved as RF64: a WAVE file whose 32-bit size fields hold a marker, with the true sizes in a leading "ds64" chunk. We refuse such files today, so they show no duration. They should open as WAVE, with the length taken from the 64-bit data size, or from the 64-bit sample count where a compressed format's "fact" chunk holds the marker. They should not be taken for MPEG audio. RF64 files that don't start with a usable "ds64" chunk stay refused, and ordinary RIFF files keep their results.

The gap starts at the first check in AnalyseWav. It reads twelve bytes and returns false unless the first four are "RIFF" and the last four are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails there, before any chunk is looked at. According to the comment on GetDurationMs in the header, the length is 0 when nothing was recognised, so a valid long recording shows no duration at all.

Accepting the other four letters would not be enough. RF64 exists because a RIFF size field is 32 bits wide. Its data chunk normally stores 0xFFFFFFFF in that field, and the real size stands in a "ds64" chunk directly behind the twelve-byte header. The body of that chunk starts with three 64-bit little-endian numbers: the size of the whole file, the size of the data and the sample count. A table of further chunk sizes can follow.

Take a stereo 16-bit PCM file at 44100 Hz with 5,292,000,000 bytes of data, which is 30,000 seconds. The present code refuses it. If only the first check were relaxed, the data size would be read as 4,294,967,295, and dividing by 4 bytes gives 1,073,741,823 samples, or about 24,348 seconds. That looks believable and is more than an hour and a half short, which is worse than no length. With the "ds64" size in use, the result is 1,323,000,000 samples, exactly 30,000 seconds.

The data size therefore has to be 64 bits wide until the sample count is worked out. The present line clamps it to the bytes left in the file and casts it into dataLength_, a uint32_t member declared in the header. I leave the member's type alone and do the arithmetic on a local dataBytes. dataLength_ then receives the saturated value. For a RIFF file the stored size never exceeds 32 bits, so dataBytes and dataLength_ are equal and the sample count comes out as it does now.

The clamp to the file's end matters even more with a 64-bit number taken from the file. A recorder that died early can leave a "ds64" size larger than what was written, and the length should describe the bytes that are there. I keep the same rule, only in unsigned 64-bit form, with the remaining byte count held at zero or above before the conversion.

I read "ds64" in its own step before the chunk loop instead of adding a case inside it. The format requires it to be the first chunk, and a separate step makes the failure rule plain: if it is absent, shorter than 24 bytes or cut off, AnalyseWav returns false, which is also what happens to such a file now. After reading the 24 bytes I need, I seek to the end given by the chunk's own size, so a table behind them is skipped. The existing loop then goes on to "fmt " as usual, past any other chunks that stand in between.

The 64-bit value replaces the stored one only where the 32-bit field holds the marker. If an RF64 writer stores an ordinary size in the data chunk, that size is what the chunk claims, and I use it. The replacement also depends on "ds64" having been read, so a RIFF file with 0xFFFFFFFF in its data size behaves as before: the number is taken literally and clamped to the file. If "ds64" itself gives a data size of 0, the chunk counts as empty and the search for another "data" goes on, which is the rule the loop already has.

The "fact" chunk has the same problem for formats other than PCM. Its sample count is a 32-bit field, and an RF64 file can put the marker there and the real count in "ds64". Without handling, the marker would be taken as 4,294,967,295 samples. I widen factSamples to 64 bits and take the count from "ds64" in that case. If that count is 0 as well, I leave factSamples empty, so the estimate from the average byte rate applies instead of a length of zero.

That estimate multiplies whole seconds by the sample rate. With a 32-bit dataLength_ the product always fits in 64 bits, because the sample rate is probably limited to a positive 32-bit value earlier in the function. With a 64-bit byte count and an absurdly small average rate it could wrap around. Saturating the number of seconds to 32 bits first restores the old bound and costs nothing for real files. The final count still goes through Saturate32 into totalSamples_, so an extremely long file is capped instead of wrapping.

SniffMp3 needs a line too. It handles "RIFF" separately, but an RF64 file falls through to the loop that searches the first block for two agreeing frame headers. PCM data can contain such byte patterns by chance, and OpenTrack presumably tries the MPEG path first whenever the sniff says yes. Returning false for "RF64" with "WAVE" behind it sends these files straight to the WAVE path. The check requires twelve bytes, so that a shorter file is never compared beyond what was read.

For tests, small files are enough, because the marker and the "ds64" chunk work at any size. An RF64 file with 176,400 bytes of stereo 16-bit data at 44100 Hz, the marker in the data chunk and 176,400 in "ds64" should open with 44,100 samples and 1000 ms. Today OpenTrack returns false for it. Adding a table to the "ds64" chunk should not change that result.

Further cases should cover a "ds64" data size beyond the end of the file, a missing or short "ds64" chunk, and a compressed format with the marker in "fact", once with a count in "ds64" and once with 0. A sparse file past 4 GiB would pin the 64-bit division, if the test file system allows one. A RIFF file with 0xFFFFFFFF as its data size should keep the length it has now.

@@ -30,6 +30,10 @@
 constexpr uint32_t MaxBlockAlign = 4096;
 constexpr uint16_t WaveFormatPcm = 1;
 constexpr int64_t Id3v1Bytes = 128;
+// In an RF64 file a 32-bit size or count of this value stands for the one in "ds64".
+constexpr uint32_t ValueInDs64 = 0xFFFFFFFF;
+// The part of the "ds64" body that is read: u64 file size | u64 data size | u64 sample count.
+constexpr size_t Ds64Bytes = 24;
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -51,6 +55,14 @@
 bool Is(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
 uint32_t Saturate32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+uint64_t LittleEndian64(const uint8_t* p) { return uint64_t{LittleEndian32(p + 4)} << 32 | LittleEndian32(p); }
+
+// What the "ds64" chunk of an RF64 file says about its sound.
+struct Ds64Sizes {
+    uint64_t dataBytes = 0;
+    uint64_t samples = 0;  // 0 when the writer did not fill it in
+};
 
 bool SameStream(const FrameHeaderInfo& a, const FrameHeaderInfo& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
@@ -131,6 +143,8 @@
         }
         return false;
     }
+    // A WAVE file with 64-bit sizes: its samples may look like frame headers by chance.
+    if (count >= 12 && Is(buffer, "RF64") && Is(buffer + 8, "WAVE")) return false;
     for (size_t i = 0; i + 4 < count; ++i) {
         FrameHeaderInfo first, second;
         if (!ParseFrameHeaderAt(buffer + i, first)) continue;
@@ -289,10 +303,25 @@
     int64_t fileSize = FileSize();
     uint8_t riff[12];
     if (fileSize < 0 || !SeekFile(0) || ReadFile(riff, 12) != 12) return false;
-    if (!Is(riff, "RIFF") || !Is(riff + 8, "WAVE")) return false;
+    bool rf64 = Is(riff, "RF64");
+    if ((!rf64 && !Is(riff, "RIFF")) || !Is(riff + 8, "WAVE")) return false;
+
+    uint8_t id[4], field[4];
+
+    // An RF64 file begins with its 64-bit sizes; a table of other chunks' sizes may follow
+    // them inside the chunk and is skipped.
+    std::optional<Ds64Sizes> ds64;
+    if (rf64) {
+        if (ReadFile(id, 4) != 4 || !Is(id, "ds64") || ReadFile(field, 4) != 4) return false;
+        uint32_t ds64Size = LittleEndian32(field);
+        int64_t next = position_ + ds64Size;
+        uint8_t body[Ds64Bytes];
+        if (ds64Size < sizeof body || ReadFile(body, sizeof body) != sizeof body) return false;
+        if (!SeekFile(next)) return false;
+        ds64 = Ds64Sizes{LittleEndian64(body + 8), LittleEndian64(body + 16)};
+    }
 
     // Chunks before the format: id, little-endian size, body (sizes are not padded to even).
-    uint8_t id[4], field[4];
     for (;;) {
         if (ReadFile(id, 4) != 4) return false;
         if (Is(id, "fmt ")) break;
@@ -332,36 +361,46 @@
     }
 
     if (ReadFile(id, 4) != 4) return false;
-    std::optional<uint32_t> factSamples;
+    std::optional<uint64_t> factSamples;
     if (Is(id, "fact")) {
         if (ReadFile(field, 4) != 4 || LittleEndian32(field) != 4 || ReadFile(field, 4) != 4) return false;
-        factSamples = LittleEndian32(field);
+        uint32_t stored = LittleEndian32(field);
+        if (!ds64 || stored != ValueInDs64) {
+            factSamples = stored;
+        } else if (ds64->samples != 0) {
+            factSamples = ds64->samples;
+        }
         if (ReadFile(id, 4) != 4) return false;
     }
 
     // From here "data" is looked for one byte at a time; a data chunk of size 0 does not count.
     std::optional<int64_t> window = Is(id, "data") ? std::optional<int64_t>(position_ - 4) : FindChunkId("data", position_ - 3);
-    uint32_t dataSize = 0;
+    uint64_t dataSize = 0;
     for (;;) {
         if (!window) return false;
         if (!SeekFile(*window + 4) || ReadFile(field, 4) != 4) return false;
         dataSize = LittleEndian32(field);
+        if (ds64 && dataSize == ValueInDs64) dataSize = ds64->dataBytes;
         if (dataSize != 0) break;
         window = FindChunkId("data", *window + 1);
     }
     dataStart_ = *window + 8;
-    dataLength_ = static_cast<uint32_t>(std::min<int64_t>(dataSize, std::max<int64_t>(0, fileSize - dataStart_)));
+    // Counted in 64 bits, since the data of an RF64 file may be longer than dataLength_ holds.
+    uint64_t bytesLeft = static_cast<uint64_t>(std::max<int64_t>(0, fileSize - dataStart_));
+    uint64_t dataBytes = std::min(dataSize, bytesLeft);
+    dataLength_ = Saturate32(dataBytes);
 
     uint64_t samples;
     if (formatTag == WaveFormatPcm) {
         uint32_t bytesPerSample = uint32_t{bitsPerSample} * channels / 8;
         if (bytesPerSample == 0) return false;
-        samples = dataLength_ / bytesPerSample;
+        samples = dataBytes / bytesPerSample;
     } else if (factSamples) {
         samples = *factSamples;
     } else {
         if (averageBytes == 0) return false;
-        samples = uint64_t{dataLength_ / averageBytes} * sampleRate;
+        // Whole seconds, kept to 32 bits so that the product fits in 64.
+        samples = uint64_t{Saturate32(dataBytes / averageBytes)} * sampleRate;
     }
     totalSamples_ = Saturate32(samples);
     header_ = {};
